The fixture that `Prepara` writes for the variant benchmark is assembled as one enormous SQL text. Its values are spliced between hand-written quotes, and SQLite compiles more than a hundred thousand INSERTs one by one. That makes the fixture hard to read and change, and a failure anywhere in it is reported only as "fixture". Have each kind of row state its SQL once, readably and apart from its values, with no INSERT recompiled for every row. A failure should name the part of the fixture it came from. The database must end up with the same rows, inserted in the same order.

`Prepara` opens a bare connection, starts a string with BEGIN and three DELETEs, and then appends an INSERT for every row the benchmark needs. Only at the end does it hand the whole string to `sqlite3_exec`. Going by the counts in its comments, that is 20 catalogue rows, one parent, 500 variants with two stock rows each, 15 old parents with 1,500 variants, and 100,000 other articles. This comes to 103,036 INSERT statements, although they have only nine different shapes.

The first cost is readability. An expression such as `"', '" + Talle(t) + "', '" + Color(c) + "');"` mixes SQL punctuation, C++ concatenation and data, so I have to count quotes to see which value goes into which column. The variant loop is the worst place, because one expression there holds two stock INSERTs and the article code is padded again for each of them.

The second cost is diagnosis. Every failure passes through a single `Check` whose label is "fixture". If a column is renamed or a constraint is hit, SQLite's own message survives, but nothing says whether the catalogues, the variants or the filler articles were being written. The third cost is plain waste: the whole text sits in memory, and SQLite parses the same article INSERT 100,000 times with different literals. None of this falls inside a timed section, so it is about preparation time and upkeep, not about the ratios.

I therefore want each INSERT compiled once with `?` parameters and run once per row. A small class, `Insercion`, owns the `sqlite3_stmt`. Its constructor prepares the statement, `Fila` binds the values, steps and resets, and the destructor finalizes. Each object also carries a label, so `Check` reports "fixture, size catalogue" or "fixture, other articles" in place of the bare word.

I could keep the string and call `sqlite3_exec` once per part, which would give better labels with less new code. It would leave the quoting and the repeated parsing as they are, though, and those are the larger part of the problem. Multi-row VALUES lists would cut the number of statements but need even more string assembly. Binding deals with all three costs together.

Binding everything as text is safe only where the present literal is text, so I go through the columns. Codes, names, sexes, `VALORAUX` and bar codes are all quoted today, and a bound text gets the same column affinity as a quoted literal. The numbers are different: `PoliticaNegocio` is 0, the parent's cost and price are 100 and 200, and the stock amounts are 3 and 1.5, all unquoted. They are constants, so I leave them as literals inside the SQL. That is why stock needs two statements, one per deposit, and not one with a bound amount.

One variant shows the equivalence. For sex H, size 1 and colour 1, the code `v` is `BENCH01|H|1|1`, which is 13 characters. Today it is padded with 12 spaces to 25 and spliced into three INSERT texts. With the new code the padded value is computed once and bound as the first parameter of `variante`, `deposito1` and `deposito2`. The article row still has the description VIEJA, sex H, TALLE10 and COLOR10, and the stock rows still hold 3 in deposit 1 and 1.5 in deposit 2.

A filler article works the same way. For `i` equal to 100, the remainder test gives the prefix "REMERA LISA ", so the description is `REMERA LISA 100` under code 900100; for `i` equal to 101 it is `ARTICULO 101` under code 900101. Both come from the same expressions as before, only bound and not quoted. I pass `7790000000 + i` to `Codigo25` unchanged. That number does not fit in a 32-bit int, so if the helper takes an int the stored bar code is probably not the one the literal suggests. That is a separate question about the data, and here the rows have to stay as they are.

Insertion order matters too, because it decides the row ids and possibly the page layout the measurements later read. The catalogues, the parent family, the old parents and the other articles keep their sequence. Inside the variant loop, each article is still followed directly by its two stock rows. Running all the articles first and the stock afterwards would look tidier, but it would change the physical layout of the fixture for no gain.

The lifetime of the statements needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `Prepara` does not look at its result, so a leaked statement would quietly keep the file open while it is copied. I split the work into four functions, each holding its own `Insercion` objects, so every statement is finalized when its function returns. By the time `Prepara` commits and closes, none is left.

The bound strings have a lifetime of their own. `Fila` takes a `std::initializer_list<std::string>`, whose elements live until the call returns, so `SQLITE_STATIC` is enough and SQLite makes no extra copy. After the step I reset the statement and clear its bindings, so no parameter keeps pointing at a string that is gone.

Parameters bring one new way to go wrong. With literals, a missing value is an SQL error, whereas an unbound parameter is silently NULL. `Fila` therefore compares the number of values with `sqlite3_bind_parameter_count` and throws a `std::logic_error` with the part's label when they differ. This can only be a mistake in the fixture code itself, so a separate exception is fairer than passing it off as a database failure.

The transaction stays as it is: BEGIN goes out with the DELETEs, and COMMIT comes after the last part. If a row fails, `Check` throws, the destructors finalize the statements, and the transaction never commits. The connection itself stays open on that path, just as it does today when the single `sqlite3_exec` fails, and I leave that alone. A fixture that failed should end the run anyway.

For checking, the useful test is a comparison of the tables the old and new `Prepara` produce from the same demo database: `TA_CONFIGURACION`, `Quendaril` and `Stk_Stock_UDKG`, read in row id order, with `typeof` on the stock and price columns to catch a number turned into text. Breaking one column name on purpose should give a message that names the right part. The limits in `RunVariantParentBench` need no change, since `Prepara` runs before any measurement starts and the rows it leaves are the same.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,32 +56,69 @@
 std::string Talle(int i) { return "TALLE" + std::to_string(10 + i); }
 std::string Color(int i) { return "COLOR" + std::to_string(10 + i); }
 
-// Catalogues of 10 sizes and 10 colours (codes 1-10), the parent with 500
-// coded variants and their stock in two deposits, 1,500 more variants of 15
-// parents whose codes still carry the names, and 100,000 other articles of
-// which one in a hundred is a similar "REMERA LISA" (the demo's T-shirts
-// removed, so that the similar articles counted are these alone).
-void Prepara(const std::string& archivo) {
-    sqlite3* db = bench::AbreDesnuda(archivo);
-    std::string sql =
-        "BEGIN;DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'COLOR[_]ART[_]%' OR CLAVE LIKE 'TALLE[_]ART[_]%';"
-        "DELETE FROM Stk_Stock_UDKG;"
-        // The similar articles are the run's own: none of the demo's.
-        "DELETE FROM Quendaril WHERE DESCRIPCION LIKE '%REMERA%';";
+// An INSERT of the fixture, compiled once and run for each of its rows. `que` names the part of
+// the fixture in the error a failure throws.
+class Insercion {
+public:
+    Insercion(sqlite3* db, const std::string& que, const std::string& sql) : db_(db), que_("fixture, " + que) {
+        Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr), db_, que_);
+    }
+    ~Insercion() { sqlite3_finalize(st_); }
+    Insercion(const Insercion&) = delete;
+    Insercion& operator=(const Insercion&) = delete;
+
+    // Inserts one row, its values bound as text to the ? of the statement in order. A parameter
+    // left unbound would go in as NULL without an error, hence the count.
+    void Fila(std::initializer_list<std::string> valores) {
+        if (sqlite3_bind_parameter_count(st_) != static_cast<int>(valores.size()))
+            throw std::logic_error(que_ + ": wrong number of values");
+        int n = 0;
+        // The strings outlive the step, so SQLite need not copy them.
+        for (const std::string& v : valores)
+            Check(sqlite3_bind_text(st_, ++n, v.data(), static_cast<int>(v.size()), SQLITE_STATIC), db_, que_);
+        Check(sqlite3_step(st_), db_, que_);
+        Check(sqlite3_reset(st_), db_, que_);
+        sqlite3_clear_bindings(st_);
+    }
+
+private:
+    sqlite3* db_;
+    std::string que_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// The catalogues of sizes and colours.
+void PonCatalogos(sqlite3* db) {
     // The name goes into VALOR and its code, right-aligned, into DESCRIPCION. Codes are the index
     // plus one, so TALLE10 has code 1 and TALLE19 has code 10; the colours below follow the same
     // rule.
-    for (int i = 0; i < kTalles; ++i)
-        sql += "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, DESCRIPCION, PoliticaNegocio) VALUES ('DATOS', "
-               "'TALLE_ART_" + Talle(i) + "', '" + Talle(i) + "', '" + Codigo25(i + 1) + "', 0);";
+    Insercion talle(db, "size catalogue",
+                    "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, DESCRIPCION, PoliticaNegocio) "
+                    "VALUES ('DATOS', ?, ?, ?, 0)");
+    for (int i = 0; i < kTalles; ++i) talle.Fila({"TALLE_ART_" + Talle(i), Talle(i), Codigo25(i + 1)});
+    Insercion color(db, "colour catalogue",
+                    "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX, DESCRIPCION, PoliticaNegocio) "
+                    "VALUES ('DATOS', ?, ?, ?, ?, 0)");
     for (int i = 0; i < kColores; ++i)
-        sql += "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX, DESCRIPCION, PoliticaNegocio) VALUES "
-               "('DATOS', 'COLOR_ART_" + Color(i) + "', '" + Color(i) + "', '" + std::to_string(i * 1000) + "', '" +
-               Codigo25(i + 1) + "', 0);";
+        color.Fila({"COLOR_ART_" + Color(i), Color(i), std::to_string(i * 1000), Codigo25(i + 1)});
+}
+
+// The parent, its 500 coded variants and their stock in two deposits.
+void PonPadreYVariantes(sqlite3* db) {
     // Cost, price, rubro and date are set on the parent alone, and the variants below are inserted
     // without them and with the description VIEJA, so they start out different from it.
-    sql += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, COSTO, PRECIO1, IDRUBRO, FhAlta) VALUES "
-           "('" + Derecha25(kPadre) + "', 'REMERA LISA', 'UN  ', '   1', 100, 200, '  12', '2024-01-01');";
+    Insercion padre(db, "parent",
+                    "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, COSTO, PRECIO1, IDRUBRO, "
+                    "FhAlta) VALUES (?, 'REMERA LISA', 'UN  ', '   1', 100, 200, '  12', '2024-01-01')");
+    padre.Fila({Derecha25(kPadre)});
+    Insercion variante(db, "variants of the parent",
+                       "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, SexoDefault, TalleDefault, "
+                       "ColorDefault) VALUES (?, 'VIEJA', 'UN  ', '   1', ?, ?, ?)");
+    // The amounts are written in the SQL because Fila binds text and they must go in as numbers.
+    Insercion deposito1(db, "stock in deposit 1",
+                        "INSERT INTO Stk_Stock_UDKG (IDArticulo, IdDeposito, CantidadUD) VALUES (?, '   1', 3)");
+    Insercion deposito2(db, "stock in deposit 2",
+                        "INSERT INTO Stk_Stock_UDKG (IDArticulo, IdDeposito, CantidadUD) VALUES (?, '   2', 1.5)");
     for (const char* s : kSexos)
         for (int t = 0; t < kTalles; ++t)
             for (int c = 0; c < kColores; ++c) {
@@ -88,34 +127,65 @@
                 // above, since the description check at the end depends on them.
                 const std::string v = std::string(kPadre) + "|" + s + "|" + std::to_string(t + 1) + "|" +
                                       std::to_string(c + 1);
-                sql += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, SexoDefault, TalleDefault, "
-                       "ColorDefault) VALUES ('" + Derecha25(v) + "', 'VIEJA', 'UN  ', '   1', '" + s + "', '" +
-                       Talle(t) + "', '" + Color(c) + "');";
-                sql += "INSERT INTO Stk_Stock_UDKG (IDArticulo, IdDeposito, CantidadUD) VALUES ('" + Derecha25(v) +
-                       "', '   1', 3);INSERT INTO Stk_Stock_UDKG (IDArticulo, IdDeposito, CantidadUD) VALUES ('" +
-                       Derecha25(v) + "', '   2', 1.5);";
+                const std::string codigo = Derecha25(v);
+                variante.Fila({codigo, s, Talle(t), Color(c)});
+                deposito1.Fila({codigo});
+                deposito2.Fila({codigo});
             }
+}
+
+// The variants whose codes still carry the names of size and colour, and their parents.
+void PonVariantesViejas(sqlite3* db) {
     // 15 parents with 10 sizes and 10 colours, in sex H only, make the 1,500 variants to renumber.
     // The longest code, VIEJO14|H|TALLE19|COLOR19, is exactly 25 characters, so longer names here
     // would go past the padded width.
+    Insercion padre(db, "parents of the variants to renumber",
+                    "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO) "
+                    "VALUES (?, ?, 'UN  ', '   1')");
+    Insercion variante(db, "variants to renumber",
+                       "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, TalleDefault) "
+                       "VALUES (?, 'VIEJA', 'UN  ', '   1', ?)");
     for (int p = 0; p < 15; ++p) {
-        const std::string padre = "VIEJO" + std::to_string(p);
-        sql += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO) VALUES ('" + Derecha25(padre) +
-               "', 'CAMISA " + std::to_string(p) + "', 'UN  ', '   1');";
+        const std::string codigo = "VIEJO" + std::to_string(p);
+        padre.Fila({Derecha25(codigo), "CAMISA " + std::to_string(p)});
         for (int t = 0; t < kTalles; ++t)
             for (int c = 0; c < kColores; ++c)
-                sql += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, TalleDefault) VALUES ('" +
-                       Derecha25(padre + "|H|" + Talle(t) + "|" + Color(c)) + "', 'VIEJA', 'UN  ', '   1', '" +
-                       Talle(t) + "');";
+                variante.Fila({Derecha25(codigo + "|H|" + Talle(t) + "|" + Color(c)), Talle(t)});
     }
+}
+
+// The articles that are no variants, the similar ones among them.
+void PonOtrosArticulos(sqlite3* db) {
     // Every hundredth article, from i = 0, is a REMERA LISA: 1,000 of the 100,000. The codes
     // 900000 to 999999 keep them apart from the variants.
+    Insercion articulo(db, "other articles",
+                       "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, CODIGOBARRA) "
+                       "VALUES (?, ?, 'UN  ', '   1', ?)");
     for (int i = 0; i < kArticulosSimilares; ++i)
-        sql += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, CODIGOBARRA) VALUES ('" +
-               Codigo25(900000 + i) + "', '" + (i % 100 == 0 ? "REMERA LISA " : "ARTICULO ") + std::to_string(i) +
-               "', 'UN  ', '   1', '" + Codigo25(7790000000 + i) + "');";
-    sql += "COMMIT;";
-    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "fixture");
+        articulo.Fila({Codigo25(900000 + i), (i % 100 == 0 ? "REMERA LISA " : "ARTICULO ") + std::to_string(i),
+                       Codigo25(7790000000 + i)});
+}
+
+// Catalogues of 10 sizes and 10 colours (codes 1-10), the parent with 500
+// coded variants and their stock in two deposits, 1,500 more variants of 15
+// parents whose codes still carry the names, and 100,000 other articles of
+// which one in a hundred is a similar "REMERA LISA" (the demo's T-shirts
+// removed, so that the similar articles counted are these alone).
+void Prepara(const std::string& archivo) {
+    sqlite3* db = bench::AbreDesnuda(archivo);
+    const char* const limpieza =
+        "BEGIN;DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'COLOR[_]ART[_]%' OR CLAVE LIKE 'TALLE[_]ART[_]%';"
+        "DELETE FROM Stk_Stock_UDKG;"
+        // The similar articles are the run's own: none of the demo's.
+        "DELETE FROM Quendaril WHERE DESCRIPCION LIKE '%REMERA%';";
+    Check(sqlite3_exec(db, limpieza, nullptr, nullptr, nullptr), db, "fixture, removal of the demo's rows");
+    // Each part finalizes its statements before it returns: sqlite3_close refuses a connection
+    // that still has any.
+    PonCatalogos(db);
+    PonPadreYVariantes(db);
+    PonVariantesViejas(db);
+    PonOtrosArticulos(db);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "fixture, commit");
     sqlite3_close(db);
 }
 
